The failure test for DispElaMsg covers a panel that fails only when the flood is switched on. The test panel refuses either every flood call or none, so a failure while the bar is being cleared cannot be set up, and that path is unchecked. Please extend the test to cover a failure when the flood goes off as well as when it goes on. In both cases it should pin the order of calls, the single error report, the beep count and the state the bar is left in. An error this late must still be reported rather than escape to the caller.

The failure test relies on the boolean failOnFlood in JournalPanel. When it is true, setFloodPercent throws Failure 91 whatever percent it receives. DispElaMsg switches the flood on before it switches it off, so the call with 100 always throws first and the call with 0 is never reached. The gap is therefore in the test panel: no value of that flag lets the first flood call succeed and the second one fail.

The late failure deserves its own case because the routine has done nearly all its work by then. The caption is set, the bar is full, the events are pumped and the message's own beeps have sounded. An implementation that protected only the start of the sequence would pass the present test and still let an exception from the clearing call reach the caller. I expect DispElaMsg to have one catch around the whole sequence, since that is how routines here are meant to trap a Failure, but I still have to check that against its source.

I will replace the boolean with an integer, failAtPercent, which names the percentage whose call throws. Its default is -1, which is not a flood percentage, so a panel that does not set it never fails. A second boolean for the flood going off would also work, but it would allow combinations that mean nothing, such as both flags set when the first throw already ends the routine. Counting calls and failing on the second would tie the panel to how many calls the routine makes, whereas the percentage says directly which step is meant.

The throw stays ahead of every assignment in setFloodPercent. That matters more for the late failure than for the early one, because the refused call must leave flood, the time stamps and the journal as the previous call set them. The test can then tell a bar that was cleared from a bar that refused to be cleared.

Take the message 請輸入日期區間 with the default two beeps. With failOnFlood set, the journal today holds the caption entry and one beep from ReportError, and flood remains 0. With failAtPercent at 100 the result is the same. With failAtPercent at 0, the call with 100 succeeds and records flood:100, then come events and two beeps. The call with 0 throws, and ReportError adds a third beep. The journal then has six entries, there are three beeps in total, and flood remains 100.

Both cases share the same setup and the same report, so I will make the existing test data-driven instead of copying it. Each row carries the failing percentage, the expected journal, the beep count and the flood left behind. The checks on the single reported message, its routine name and code 91 stay in the common body and now apply to both rows. The row for the flood going on keeps the expected journal and the count of one beep that the test demands today.

Two further checks describe the bar after the failure. The flood value must be 0 when switching on was refused and 100 when switching off was refused. floodOffAt must still be -1 in both rows, because the call with 0 is either never made or throws before it stamps the time. Together with the journal, these checks would expose an error path that quietly tried to clear the bar again and succeeded.

The panel is watched by default, so the row for the flood going off probably includes the 200 ms pause, which is a small cost. I will leave it watched, because that runs the routine's full path before the failure. I will not assert the duration there, since without a flood-off stamp there is nothing to measure. Some comments also need correcting: the one on the beeps says that the message's own beeps never happen, which holds only for the first row, and the file's opening description should mention both moments of failure.

@@ -4,8 +4,8 @@
  * when the target is watched. JournalUi and JournalPanel append every call to one shared journal,
  * and the panel stamps the stopwatch when the flood goes on and off, so order and duration are
  * checked together. init resets this shared state before each test function. Other cases show that
- * a failure thrown by the panel ends the routine through a reported error, and that StderrStatus
- * writes its captions as lines to the file it was given.
+ * a failure thrown by the panel, as the flood goes on or as it goes off, ends the routine through
+ * a reported error, and that StderrStatus writes its captions as lines to the file it was given.
  */
 #include "foundation/Failure.h"
 #include "foundation/StatusMessage.h"
@@ -58,11 +58,11 @@
         journal << QStringLiteral("caption:") + caption;
     }
     QString caption() const override { return m_caption; }
-    // When failOnFlood is set it throws before changing flood, the time stamps or the journal, so
-    // a failed call leaves no flood entry.
+    // The call with the percentage failAtPercent throws before changing flood, the time stamps or
+    // the journal, so a failed call leaves no flood entry.
     void setFloodPercent(int percent) override
     {
-        if (failOnFlood)
+        if (percent == failAtPercent)
             throw Failure(91, QStringLiteral("Object variable not set"));
         flood = percent;
         (percent ? floodOnAt : floodOffAt) = stopwatch.elapsed();
@@ -71,7 +71,8 @@
     // The result of watched decides whether DispElaMsg holds the flash for the 200 ms pause.
     bool watched() const override { return isWatched; }
     int flood = 0;
-    bool failOnFlood = false;
+    // 100 fails as the flood goes on, 0 as it goes off; -1 is no percentage, so no call fails.
+    int failAtPercent = -1;
     bool isWatched = true;
 
 private:
@@ -164,25 +165,48 @@
         QVERIFY(!StderrStatus().watched());
     }
 
+    void failureIsReportedAndEndsTheRoutine_data()
+    {
+        QTest::addColumn<int>("failAtPercent");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("beeps");
+        QTest::addColumn<int>("floodLeft");
+        // Right after the caption: the message's own beeps and the pause never come.
+        QTest::newRow("flood on")
+            << 100 << QStringList{QStringLiteral("caption:請輸入日期區間"), QStringLiteral("beep")} << 1 << 0;
+        // At the last step: the message's two beeps have sounded, and the bar stays full.
+        QTest::newRow("flood off")
+            << 0
+            << QStringList{QStringLiteral("caption:請輸入日期區間"), QStringLiteral("flood:100"),
+                           QStringLiteral("events"), QStringLiteral("beep"), QStringLiteral("beep"),
+                           QStringLiteral("beep")}
+            << 3 << 100;
+    }
+
     void failureIsReportedAndEndsTheRoutine()
     {
+        QFETCH(int, failAtPercent);
+        QFETCH(QStringList, expected);
+        QFETCH(int, beeps);
+        QFETCH(int, floodLeft);
+
         TestInstall install;
         JournalUi ui;
         JournalPanel panel;
-        panel.failOnFlood = true;
-        // The first setFloodPercent throws, right after the caption is set.
+        panel.failAtPercent = failAtPercent;
         DispElaMsg(panel, QStringLiteral("請輸入日期區間"));
-        // The routine stops at the failing step: the one beep is ReportError's,
-        // the message's own beeps and the pause never come.
-        QCOMPARE(journal, (QStringList{QStringLiteral("caption:請輸入日期區間"), QStringLiteral("beep")}));
+        // The routine stops at the failing step: the last beep is ReportError's.
+        QCOMPARE(journal, expected);
         // Exactly one message, whose text begins with the routine's name and the failure's code
         // 91, with lines separated by CR LF.
         QCOMPARE(ui.shown.size(), 1);
         QVERIFY(
             ui.shown[0].text.startsWith(QStringLiteral("處理程序: (DispElaMsg)\r\n執行錯誤, 代碼: 91\r\n")));
-        // The single beep belongs to the error report; the two default beeps of the message never
-        // happen.
-        QCOMPARE(ui.beeps, 1);
+        // One beep belongs to the error report; any others are the message's own.
+        QCOMPARE(ui.beeps, beeps);
+        // The bar keeps what the last successful call gave it, and was never switched off.
+        QCOMPARE(panel.flood, floodLeft);
+        QCOMPARE(floodOffAt, qint64(-1));
     }
 
     void stderrStatusWritesEachCaption()
